tiledNearest gives wrong distances on strongly sheared tiles. Copies of the cell are searched at most 64 cells away along each edge, so with edges such as (1, 0, 0) and (200, 1, 0) a feature point close to the query can be missed, and the result is a farther point or initialDistance. The search should also find copies that lie hundreds of cells away, up to about a thousand along an edge. A tile far smaller than the reach should no longer cost thousands of copy searches per query. Ordinary tiles must keep their distances.

tiledNearest first searches the copy of the cell that holds the query. It then takes the distance left over, multiplies it by t.duLength and t.dvLength, and caps both products at maxCopies, which is 64. The loops visit every pair i, j within those ranges, apart from the pair already searched and the pairs that the gap test rejects.

The comment on maxCopies says that only a tile far smaller than the feature spacing gets to the cap. That is not the whole truth. duLength is large when the tile is small, but it is also large when the edges meet at a small angle. In the second case the cell is a long sliver, and copies far along an edge do pass close to the query. Stopping at 64 then drops copies that matter.

I take a = (1, 0, 0), b = (200, 1, 0) and an origin at zero as an example. The dual vectors are du = (1, -200, 0) and dv = (0, 1, 0), so duLength is about 200. A query at (0.5, 0.5, z) has u = -99.5 and v = 0.5. With a remaining distance of 0.8 the uncapped range in u would be about 160 cells, and the cap turns it into 64, so i runs from -164 to -36.

Now suppose the periodic set has a point at (0.5, 0.1, z). It is 0.4 away from the query, and its tile coordinates are u = -19.5 and v = 0.1, so it belongs to the copy i = -20, j = 0. That copy is outside the range, and the present code ignores the point. It answers with a farther point, or with initialDistance when nothing else is within reach.

For the tiny tile, by contrast, the cap only limits wasted work. With a = (0.01, 0, 0), b = (0, 0.01, 0) and 0.8 still left, the product is 80 and the cap makes it 64. With the query at the middle of a cell that is 129 values of i and 129 values of j, or 16641 pairs. Yet each feature point recurs every 0.01, so its nearest copy is in the query's own cell or right beside it.

So the remaining distance alone is the wrong measure. Raising the constant by itself would mend the sheared tile but make the tiny one far more expensive. What I need is a bound that depends on the shape of the lattice, so that the cap is left to guard only against extreme shear.

That bound follows from the fact that only the nearest copy of each feature point can be the answer. I reduce a and b to a short pair of periods, g and h, that spans the same lattice, and I keep track of the whole multiples of a and b that make them up. For such a pair, the offset from the query to the nearest copy, measured in the tile's plane, is s g + w h with s and w at most 1 in size. The range in u is therefore at most the sum of the two multiples of a, and the range in v the sum of the two multiples of b. The offset is also no longer than half the diagonal of a box with sides g and h, which gives a radius.

For the small square tile a and b are already the short pair, so both sums are 1. The radius is about 0.00707, which is about 0.707 cells. At the middle of a cell, i and j each run from -1 to 1 relative to it, and nine pairs remain. For the sheared tile, h becomes b - 200 a = (0, 1, 0), so the limit in u is 201 cells and in v 1 cell. The radius is about 0.707, which makes the range in u about 141 cells.

With wider ranges, a rectangle of pairs becomes costly when both edges are long and nearly parallel, because most pairs in it lie nowhere near the query. The gap test does not remove them, since it takes the larger of two slab distances and a sharp corner can satisfy both slabs while being far off. I therefore narrow i for each row j: the part of a row within the radius shifts by dot(a, b) / dot(a, a) cells in u per cell in v. For the sheared query, row 0 then runs from -201 to 1, which includes i = -20, so the point at 0.4 is found.

I considered replacing the cell itself by the one spanned by g and h, which would be compact and cheap to search. That would choose a different set of feature points and change the pattern on tiles that work today. The header also defines the cell by a and b, and insideCell presumably has to agree with it. So the reduction must only limit which copies are visited and must leave the kept points alone.

The cap stays, at 1024, because a tile with a very small angle could otherwise cost an enormous number of searches for one query. A sheared tile will now cost more per query than before, since more copies really do pass near it. LatticeTile has no room for the bounds without altering its header, so they are computed per query. On an ordinary tile this is one rounding step and a few dot products, small beside the cube searches.

Rounding deserves some care. The limits in cells and the radius are widened by boundSlack, as the remaining distance already is, so a copy that ties with another at the very edge is still visited. The reduction stops as soon as the second period is no shorter than the first, and each swap strictly shortens the first, so it ends. If an extreme tile cancelled to a zero period, the bounds would be NaN, and the argument order of std::min then falls back to the remaining distance and the cap.

Callers will notice smaller distances on strongly sheared tiles, which is the purpose. tiled_scratch.cpp asks with a short reach and repeats the query with a longer one when nothing turns up, so a first pass that now succeeds also saves the second. If another search in pattern/ enforces a copy limit of its own, it still has to be checked that both agree on sheared tiles.

A test should compare tiledNearest with a plain search over a generous range of copies. It should cover a shear of 200, queries on both sides of a row, a pair of long and nearly parallel edges, and a tiny tile. It should also keep a few ordinary tiles and demand the same distance as the plain search there, because the tighter ranges must not lose the nearest copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "cellular_lattice.h"
 #include "lattice_index.h"
@@ -24,9 +25,10 @@
     out[2] = x[0] * y[1] - x[1] * y[0];
 }
 
-// Copies are searched at most this many cells away along each edge (only a tile far smaller
-// than the feature spacing gets there).
-constexpr double maxCopies = 64.0;
+// Copies are searched at most this many cells away along each edge. A small tile never gets
+// there, whatever its size; only a strongly sheared one does, whose cell is a sliver with very
+// many copies near any query. This bounds the cost of a query on such a tile.
+constexpr double maxCopies = 1024.0;
 
 // Slack on the pruning bounds, far above the roundings between a bound and a computed distance.
 constexpr double boundSlack = 1.0 + 1e-9;
@@ -95,6 +97,51 @@
     return bestSquared;
 }
 
+// A period of the tiling: vec = i a + j b, with i and j whole.
+struct Period {
+    double vec[3];
+    double i, j;
+};
+
+// Where the copies that matter lie. A feature point recurs at every period, and only its copy
+// nearest to the query can be the answer: in the tile's plane that one is at most `radius` from
+// the query, and its tile coordinates differ from the query's by at most u and v.
+struct CopyBounds {
+    double radius;
+    double u, v;
+};
+
+// The bounds depend on the lattice, not on the edges that happen to span it, so they are taken
+// from its shortest pair of periods g, h: the longer one loses whole multiples of the shorter
+// until it is no longer the longer one's turn to shrink. For that pair the offset to the nearest
+// copy is s g + w h with |s|, |w| <= 1, and no longer than half the diagonal of a box with sides
+// g and h.
+CopyBounds copyBounds(const LatticeTile& t) {
+    Period g{{t.a[0], t.a[1], t.a[2]}, 1.0, 0.0};
+    Period h{{t.b[0], t.b[1], t.b[2]}, 0.0, 1.0};
+    double gg = dot(g.vec, g.vec), hh = dot(h.vec, h.vec);
+    if (hh < gg) {
+        std::swap(g, h);
+        std::swap(gg, hh);
+    }
+    for (;;) {
+        const double m = std::round(dot(g.vec, h.vec) / gg);
+        for (int k = 0; k < 3; ++k) h.vec[k] -= m * g.vec[k];
+        h.i -= m * g.i;
+        h.j -= m * g.j;
+        hh = dot(h.vec, h.vec);
+        // Each swap strictly shortens g, so this ends.
+        if (!(hh < gg)) break;
+        std::swap(g, h);
+        std::swap(gg, hh);
+    }
+    CopyBounds bounds;
+    bounds.radius = 0.5 * std::sqrt(gg + hh) * boundSlack;
+    bounds.u = (std::fabs(g.i) + std::fabs(h.i)) * boundSlack;
+    bounds.v = (std::fabs(g.j) + std::fabs(h.j)) * boundSlack;
+    return bounds;
+}
+
 }  // namespace
 
 bool makeLatticeTile(const double origin[3], const double a[3], const double b[3], LatticeTile& t) {
@@ -131,9 +178,9 @@
     const double rel[3] = {at[0] - t.origin[0], at[1] - t.origin[1], at[2] - t.origin[2]};
     const double u = dot(t.du, rel), v = dot(t.dv, rel);
     if (!(std::fabs(u) < 1e15 && std::fabs(v) < 1e15)) return initialDistance;
-    // The copy of the cell that holds the query first, then every other copy that can hold a
-    // point nearer than the best distance it left: those whose tile coordinates lie within
-    // that distance times the gradient's length.
+    // The copy of the cell that holds the query first, then the other copies that can hold a
+    // point nearer than the best distance it left. Their tile coordinates lie within that
+    // distance times the gradient's length, and within the bounds on a point's nearest copy.
     const double i0 = std::floor(u), j0 = std::floor(v);
     const Extent eu = extentOf(t.du), ev = extentOf(t.dv);
     auto search = [&](double i, double j, double bestSquared) {
@@ -147,18 +194,31 @@
         return keptNearestSquared(y, t, eu, ev, bestSquared);
     };
     double bestSquared = search(i0, j0, reach * reach);
-    const double best = std::sqrt(bestSquared * boundSlack);
-    const double reachU = std::min(best * t.duLength, maxCopies),
-                 reachV = std::min(best * t.dvLength, maxCopies);
+    const CopyBounds bounds = copyBounds(t);
+    const double radius = std::min(std::sqrt(bestSquared * boundSlack), bounds.radius);
+    const double reachU = std::min(std::min(radius * t.duLength, bounds.u), maxCopies),
+                 reachV = std::min(std::min(radius * t.dvLength, bounds.v), maxCopies);
     const double iLo = std::floor(u - reachU), iHi = std::floor(u + reachU);
     const double jLo = std::floor(v - reachV), jHi = std::floor(v + reachV);
-    for (double j = jLo; j <= jHi; ++j)
-        for (double i = iLo; i <= iHi; ++i) {
+    // Within a row of copies (one j) the part inside the radius is centred on u + shear * dv
+    // for points dv below the query's v, and reaches halfRow cells to either side.
+    const double aa = dot(t.a, t.a);
+    const double shear = dot(t.a, t.b) / aa, halfRow = radius / std::sqrt(aa);
+    for (double j = jLo; j <= jHi; ++j) {
+        // The row's points have v in [j, j + 1), which gives the range of dv.
+        const double shiftA = shear * std::max(v - j - 1.0, -reachV),
+                     shiftB = shear * std::min(v - j, reachV);
+        const double first =
+            std::max(iLo, std::floor(u + std::min(shiftA, shiftB) - halfRow));
+        const double last =
+            std::min(iHi, std::floor(u + std::max(shiftA, shiftB) + halfRow));
+        for (double i = first; i <= last; ++i) {
             if (i == i0 && j == j0) continue;
             const double gap = std::max(outside(u - i) / t.duLength, outside(v - j) / t.dvLength);
             if (gap * gap >= bestSquared * boundSlack) continue;
             bestSquared = search(i, j, bestSquared);
         }
+    }
     return bestSquared < reach * reach ? std::sqrt(bestSquared) : initialDistance;
 }
 
